The point purchase dialog repeats itself where it builds and fills its rows. The position and size of a row, the member labels and the entry boxes are written out call by call. A figure's text is set in one statement and its font fitted in a later loop that lists the labels again. On opening, the constructor clears labels that are already empty and works the figures out twice. Please simplify this, so that a layout value or a figure label can be changed without hunting for its copies. Layout, texts, opening state and recalculation on input must stay as they are.

The constructor places its rows with literal numbers. The strips behind the member labels and the extra charge start at x 40 and measure 390 by 47, and the caption rows repeat the same three values. The name and sex labels differ only in x, 46 and 240. The two entry boxes share their x, height, font size and alignment. Anyone who changes the width of a row has to find each copy, and one missed copy leaves a row out of line.

The figures have a similar problem. `Calc_결제금액` sets three texts and then runs a loop that names the same three labels again for `FitFigure`. `Load_포인트` does the same with two labels. Setting the text and fitting it belong together, because a label whose text changes without a fit can cut off digits. Under the present structure, a new figure label must be added to both the assignments and the loop, and forgetting the loop still compiles.

The end of the constructor does more than it needs to. It clears five labels that were all created with an empty `QString()`. It then goes through the drop-downs, selects index 0 on each, calls `Calc_결제금액` and connects the signal. The comment there already says that a filled box stands on its first item, so the selection does nothing and the calculation simply runs twice on identical input. No entry changes between the two calls, so the second call writes the same three captions as the first.

For the figures I add a small function, `ShowFigure`, that sets the text and fits the font. It goes in the anonymous namespace because it needs only the label and the text, and because a member function would have to be declared in the header. In `Calc_결제금액` each label is then named once. Suppose `f.payment` holds 10000 and `f.after` has no value. Today the payment label gets 10000 and the points-after label gets an empty text, and the loop fits both afterwards. With `ShowFigure` both labels get the same texts, each fitted straight after it is set. `FitFigure` works on one label at a time, so doing it label by label instead of in a final loop should make no difference.

`Load_포인트` needs a little care, because a missing `pointnumbers` must leave the held points as they were. I read the value into `held` with the label's current text as the fallback, and pass `held` to both labels. If the reply gives 12500, both labels show 12500, as they do now. If the value is missing and the label is empty, both stay empty, again as now. The held label is still fitted in either case, so that detail does not change. I leave the phone, name and sex assignments alone, since each is already a clear single line and none of them is a figure.

For the layout I use local lambdas in the constructor, the form that `figure` already has there. `captionRow` takes the top of a row and its caption, `plainRow` takes only the top, `memberLabel` takes an x, and `entry` takes the top of its row and a width. Named constants for 40, 390 and 47 would also work, but every call would still have to spell out the full argument list. With the lambdas the row geometry stands in two neighbouring lines, and `figure` builds its row through `captionRow`.

The offset in `entry` can be checked by hand. The charge box sits at y 181 in the row that starts at 175, and the extra box at y 231 in the row that starts at 225, so both are 6 pixels below the top of their row. `entry(175, 241)` therefore gives 181 with width 241, and `entry(225, 153)` gives 231 with width 153, the values used today. I keep the controls in their present creation order, because stacking and the default tab order both depend on it.

For the signals, one lambda, `recalculate`, serves the text boxes and the drop-downs, and all four controls are connected in the same place. The drop-downs are then connected before `Form_Load` instead of after it. `Form_Load` places the window and applies the skin, and it has no reason to change a selection, so no additional calculation should result. The existing comment about connecting late remains true, since both drop-downs and all the figure labels exist by that point.

The single opening call to `Calc_결제금액` stays after `Form_Load`. `FitFigure` takes account of how much of the label its parent shows, so the window should have its final size first. Both drop-downs are filled and on their first items at that moment, so the one call sees the same state that both calls see now. I replace the old comments, which explain the selection and the repeated call, with one that explains why a single pass is enough.

A test should pin down what the user can observe. A newly built dialog should have both drop-downs at index 0, empty name, sex and held-points labels, and the same opening figures as today. Changing any one of the four controls should still update the captions. A wide figure such as 2,147,483,647 should get a smaller font and a short one after it the original size, both through the member read and through a calculation. Checking the geometry of the two entry boxes would also catch a mistake in the 6 pixel offset.

@@ -29,6 +29,12 @@
     c->addItems(items);
     return c;
 }
+
+// A figure's text and its fit go together, so no digit of a new text is cut.
+void ShowFigure(QLabel* l, const QString& text) {
+    l->setText(text);
+    FitFigure(l);
+}
 }  // namespace
 
 frmMvk포인트구매::frmMvk포인트구매() : MemberDialogFrame("frmMvk포인트구매") {
@@ -37,20 +43,28 @@
     phoneFont.setPointSizeF(21.75);
     phoneFont.setBold(true);
     lbl폰->setFont(phoneFont);
+    // The rows share their left edge, width and height; they differ in their top.
+    const auto captionRow = [this](int top, const QString& caption) { AddCaptionRow(40, top, 390, 47, caption); };
     // lower() puts the panel beneath its siblings, so it does not cover the labels laid over it.
-    AddFramePanel(40, 115, 390, 47)->lower();
-    lbl이름 = AddLabel(QString(), 46, 126, 182, 22, 14.25, kCaption);
-    lbl성별 = AddLabel(QString(), 240, 126, 182, 22, 14.25, kCaption);
-    AddCaptionRow(40, 175, 390, 47, QStringLiteral("충전금액"));
-    txt충전금액 = AddTextBox(150, 181, 241, 35, 15.75, Qt::AlignRight | Qt::AlignVCenter);
-    AddFramePanel(40, 225, 390, 47)->lower();
+    const auto plainRow = [this](int top) { AddFramePanel(40, top, 390, 47)->lower(); };
+    const auto memberLabel = [this](int x) { return AddLabel(QString(), x, 126, 182, 22, 14.25, kCaption); };
+    // The entry box of the row that starts at top.
+    const auto entry = [this](int top, int w) {
+        return AddTextBox(150, top + 6, w, 35, 15.75, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    plainRow(115);
+    lbl이름 = memberLabel(46);
+    lbl성별 = memberLabel(240);
+    captionRow(175, QStringLiteral("충전금액"));
+    txt충전금액 = entry(175, 241);
+    plainRow(225);
     // EntriesShown goes by the index, not the text: the first item must stay the discount here and
     // won in Combo2.
     Combo1 = DropDown(this, 46, 232, 92, 33, {QStringLiteral("할인"), QStringLiteral("덤")});
-    txt추가충전금액 = AddTextBox(150, 231, 153, 35, 15.75, Qt::AlignRight | Qt::AlignVCenter);
+    txt추가충전금액 = entry(225, 153);
     Combo2 = DropDown(this, 309, 232, 82, 33, {QStringLiteral("원 "), QStringLiteral("% ")});
-    const auto figure = [this](int top, const QString& caption) {
-        AddCaptionRow(40, top, 390, 47, caption);
+    const auto figure = [&](int top, const QString& caption) {
+        captionRow(top, caption);
         return AddLabel(QString(), 150, top + 5, 177, 32, 21.75, QColor(0x20, 0x20, 0x20), Qt::AlignRight | Qt::AlignVCenter);
     };
     lbl결제금액 = figure(285, QStringLiteral("결제금액"));
@@ -62,20 +76,16 @@
     pht = AddHiddenLabel("pht", 20, 625);
     // Connected only now because Calc_결제금액 reads both drop-downs and writes the figure labels,
     // which must exist by then.
+    const auto recalculate = [this] { Calc_결제금액(); };
     for (QLineEdit* box : {txt충전금액, txt추가충전금액}) {
         AllowDigitsOnly(box);
-        connect(box, &QLineEdit::textChanged, this, [this] { Calc_결제금액(); });
+        connect(box, &QLineEdit::textChanged, this, recalculate);
     }
+    for (QComboBox* c : {Combo1, Combo2}) connect(c, &QComboBox::currentIndexChanged, this, recalculate);
     Form_Load();
-    for (QLabel* l : {lbl이름, lbl성별, lbl결제금액, lbl보너스, lbl보유포인트}) l->clear();
-    // Each selection made here works the figures out once, so the dialog opens on 0.
-    for (QComboBox* c : {Combo1, Combo2}) {
-        // A filled box already stands on its first item, so this sends no change signal; hence the
-        // explicit call below it.
-        c->setCurrentIndex(0);
-        Calc_결제금액();
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { Calc_결제금액(); });
-    }
+    // The labels are made empty and a filled drop-down already stands on its first item, which
+    // sends no change signal: this one call gives the figures the dialog opens on.
+    Calc_결제금액();
 }
 
 void frmMvk포인트구매::OnFirstActivate() {
@@ -104,11 +114,11 @@
         }
         const MemberRecord m = ReadMemberRecord(reply.text);
         // An absent value leaves its label as it was.
-        if (m.pointnumbers) lbl보유포인트->setText(*m.pointnumbers);
+        const QString held = m.pointnumbers.value_or(lbl보유포인트->text());
+        ShowFigure(lbl보유포인트, held);
         // Nothing has been charged yet, so the points after start equal to the points held; the
         // next change of an entry puts Calc's sum there.
-        lbl충전후포인트->setText(lbl보유포인트->text());
-        for (QLabel* l : {lbl보유포인트, lbl충전후포인트}) FitFigure(l);
+        ShowFigure(lbl충전후포인트, held);
         if (m.phone) lbl폰->setText(*m.phone);
         if (m.name) lbl이름->setText(*m.name);
         if (m.sex) lbl성별->setText(*m.sex);
@@ -131,10 +141,9 @@
 void frmMvk포인트구매::Calc_결제금액() {
     // A figure that cannot be worked out shows empty, never the one before.
     const point_purchase::Figures f = point_purchase::Calc(EntriesShown());
-    lbl결제금액->setText(f.payment.value_or(QString()));
-    lbl보너스->setText(f.bonus.value_or(QString()));
-    lbl충전후포인트->setText(f.after.value_or(QString()));
-    for (QLabel* l : {lbl결제금액, lbl보너스, lbl충전후포인트}) FitFigure(l);
+    ShowFigure(lbl결제금액, f.payment.value_or(QString()));
+    ShowFigure(lbl보너스, f.bonus.value_or(QString()));
+    ShowFigure(lbl충전후포인트, f.after.value_or(QString()));
 }
 
 void frmMvk포인트구매::RunCommand(int i) {
